The markup shape check runs over the raw text of each document handed to it, before the XML parser, and does more work per character and per tag than it needs to. Closing tags are tested against comment, CDATA and processing-instruction openers before being passed over, names are read through long chains of comparisons, and attribute values go through a generic set search. Make this scan cheaper on ordinary documents. The verdicts, refusal texts and reported line numbers must stay exactly as they are, including for malformed input, and the pass must remain linear.

The scan stops at every `<` outside comments, CDATA sections and processing instructions and decides what follows it. The order of its tests is the first thing I notice: `run` asks `starts_with("!--")`, then `starts_with("![CDATA[")`, then `starts_with("?")`, and only afterwards looks at whether the next character is `/` or `!`. Closing tags and ordinary start tags are surely the bulk of any real document, yet they fail three prefix tests before they reach the branch that concerns them.

Each of those prefix tests also builds two views, because `starts_with` takes `m_text.substr(m_at)` and then a second `substr` of that. An optimiser can remove part of this, but I would rather not rely on it when a single character settles the question. Only `!` needs a longer look, since it can begin a comment, a CDATA section or some other declaration.

So I dispatch on the character at `m_at` with a `switch`. A `/` leaves at once, a `?` goes straight to `skip_past("?>", 1)`, a `!` tries the two longer openers, and anything else is a start tag. For `</cProd>` the present lines evaluate three `starts_with` calls and then a bounds check and one character test before the loop goes on. The new lines read the `/` once and break. Both leave `m_at` on the `/`, so the next search for `<` starts from the same place.

The `switch` reads a character, so the position has to be valid first. With the text `<a><`, the last `<` leaves `m_at` equal to the size of the text. Today every prefix test fails there, the `m_at < m_text.size()` guard fails too, and the next `find` returns `npos`, which gives no refusal. I return `std::nullopt` directly when the increment reaches the end, which is the same answer. A declaration such as `<!DOCTYPE` matches neither longer opener and is still passed over without counting anything.

The second cost is in the character tests. `ends_name` calls `is_space`, which compares against four characters, and then compares against four more, so a letter in a name fails all eight comparisons as written. Names are read one character at a time, and that makes this the innermost work for most tags. A table of 256 entries, built at compile time with one bit for white space and one for ending a name, answers either question with one load and one mask.

The table needs care with its index, because `char` may be signed. I convert to `unsigned char` both when filling and when reading, so a UTF-8 byte above 127 lands on its own entry. Those entries stay zero, which matches the present comparisons: such a byte is neither a space nor the end of a name. The NUL byte is also zero in the table, since the string views that fill it do not include their terminators.

The loops in `skip_spaces` and `name` advance the member `m_at` directly while reading through a character pointer. A read through `char` may alias any object, so the compiler probably has to store `m_at` on each step. I let a local index do the walking and write the member once at the end. The returned view and the final position are the same as before.

The third cost is the search for the end of an attribute value. `find_first_of` receives a two-character set as a C string, so its length is worked out first and then each character of the value is looked up in the set, probably through a `memchr` call over those two characters. For `versao="4.00"` that means five lookups to find the closing quote. A plain loop that compares each character with the quote and with `<` stops at the same index with two inline comparisons at most per character.

I considered searching for the quote alone with `find`, which is probably vectorised. It would read past a `<`, though, and the comment there says why this must not happen: the parser stops the tag at that character. I would then need a second search for `<` inside the range, and values are usually short enough that two calls cost more than one small loop. The single loop also keeps the linear bound obvious.

Malformed values have to end in the same state. In `<a b="1<c d='2'/>` the present search stops at index 7, the `<` before `c`, sets `m_at` there and returns without counting `b`; the new loop does the same, and the outer scan resumes at the `c` tag. If the value runs to the end of the text, `find_first_of` gives `npos` today and `m_at` stays on the opening quote. I move `m_at` to the end instead. The text after the quote holds no `<`, because the search would have stopped on it, so the outer loop ends either way and merely avoids reading that tail again.

I leave the counting and the refusal messages alone. The shape check is called from `xml_dom.cpp` on the document text, and the existing tests compare the complete refusal for 65 attributes as well as custom limits, so any slip in position or count should show up there. The header promises that the scan may count more than the parser but never fewer, which is why I keep every stopping point where it is and do not try to skip content more cleverly.

Tests around this should pin results and not speed: a lone `<` at the end of the text, a value interrupted by `<` whose next tag exceeds the limit, an unterminated value, a `>` inside a quoted value, and names with accented letters. Openers cut short, such as `<!-` or `<![CDATA`, are worth a case too, because `starts_with` must still refuse a prefix longer than the remaining text. It does, since the shortened view then differs in length.

@@ -1,17 +1,34 @@
 #include "markup_shape.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace danfe {
 namespace {
 
+// What the scan asks of each character it reads, one bit per question.
+constexpr unsigned char kSpace = 1;
+constexpr unsigned char kEndsName = 2;
+
+constexpr std::array<unsigned char, 256> character_classes() {
+  std::array<unsigned char, 256> classes{};
+  for (const char c : std::string_view(" \t\n\r"))
+    classes[static_cast<unsigned char>(c)] = kSpace | kEndsName;
+  for (const char c : std::string_view("=></"))
+    classes[static_cast<unsigned char>(c)] = kEndsName;
+  return classes;
+}
+
+// Indexed by the character as unsigned; bytes above 127 have no bit set.
+constexpr std::array<unsigned char, 256> kClasses = character_classes();
+
 bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  return (kClasses[static_cast<unsigned char>(c)] & kSpace) != 0;
 }
 
 // What a tag's name or an attribute's name can hold in this scan: anything that ends neither.
 bool ends_name(char c) {
-  return is_space(c) || c == '=' || c == '>' || c == '/' || c == '<';
+  return (kClasses[static_cast<unsigned char>(c)] & kEndsName) != 0;
 }
 
 class Scanner {
@@ -20,15 +37,24 @@
 
   std::optional<std::string> run() {
     while ((m_at = m_text.find('<', m_at)) != std::string_view::npos) {
-      ++m_at;
-      if (starts_with("!--")) {
-        if (!skip_past("-->", 3)) return std::nullopt;
-      } else if (starts_with("![CDATA[")) {
-        if (!skip_past("]]>", 8)) return std::nullopt;
-      } else if (starts_with("?")) {
-        if (!skip_past("?>", 1)) return std::nullopt;
-      } else if (m_at < m_text.size() && m_text[m_at] != '/' && m_text[m_at] != '!') {
-        if (auto refused = start_tag()) return refused;
+      if (++m_at == m_text.size()) return std::nullopt;
+      // One character tells the common tags apart; only "!" needs a longer look.
+      switch (m_text[m_at]) {
+        case '/':
+          break;
+        case '!':
+          if (starts_with("!--")) {
+            if (!skip_past("-->", 3)) return std::nullopt;
+          } else if (starts_with("![CDATA[")) {
+            if (!skip_past("]]>", 8)) return std::nullopt;
+          }
+          break;
+        case '?':
+          if (!skip_past("?>", 1)) return std::nullopt;
+          break;
+        default:
+          if (auto refused = start_tag()) return refused;
+          break;
       }
     }
     return std::nullopt;
@@ -36,7 +62,7 @@
 
  private:
   bool starts_with(std::string_view prefix) const {
-    return m_text.substr(m_at).substr(0, prefix.size()) == prefix;
+    return m_text.substr(m_at, prefix.size()) == prefix;
   }
 
   // Moves past the end marker of a comment, a CDATA section or a processing instruction; false
@@ -49,13 +75,17 @@
   }
 
   void skip_spaces() {
-    while (m_at < m_text.size() && is_space(m_text[m_at])) ++m_at;
+    std::size_t at = m_at;
+    while (at < m_text.size() && is_space(m_text[at])) ++at;
+    m_at = at;
   }
 
   std::string_view name() {
     const std::size_t from = m_at;
-    while (m_at < m_text.size() && !ends_name(m_text[m_at])) ++m_at;
-    return m_text.substr(from, m_at - from);
+    std::size_t at = from;
+    while (at < m_text.size() && !ends_name(m_text[at])) ++at;
+    m_at = at;
+    return m_text.substr(from, at - from);
   }
 
   // Counts the attributes of the start tag at `m_at` until its end or the first thing that is
@@ -76,11 +106,12 @@
         return std::nullopt;
       // A value never holds "<": the parser stops the tag there and reads on from it, so the
       // scan does too.
-      const char quote[] = {m_text[m_at], '<', '\0'};
-      const std::size_t closing = m_text.find_first_of(quote, m_at + 1);
-      if (closing == std::string_view::npos) return std::nullopt;
+      const char quote = m_text[m_at];
+      std::size_t closing = m_at + 1;
+      while (closing < m_text.size() && m_text[closing] != quote && m_text[closing] != '<')
+        ++closing;
       m_at = closing;
-      if (m_text[closing] == '<') return std::nullopt;
+      if (closing == m_text.size() || m_text[closing] == '<') return std::nullopt;
       ++m_at;
       if (++attributes > m_limits.attributes_per_element)
         return refusal("elemento com mais de " + std::to_string(m_limits.attributes_per_element) +
